The standard sounds can be asked for at one pitch only, so a run of merges or taps repeats exactly the same sound and cannot climb. Let standardClip also accept a name from the set followed by "+" and a whole number of semitones from 1 to 12, such as "merge+3", and return that sound raised by that much. It may be shorter. Other unknown names still give nullptr.

standardClip looks a name up in standardMakers, and a name it does not find gives nullptr. A Maker is a function without parameters, so a caller has no way to ask for the same sound a little higher. Callers choose sounds purely by name, and UI code passes the name through as a string. That makes the name the natural place to state the pitch: "merge+3" reads as "merge" three semitones up, and no signature has to change.

The raised sound can come from the finished base clip. Giving every Maker a semitone argument would touch the whole table, and sounds defined by a frequency rather than by notes would need their own conversion. Copying the samples under a higher sampleRate would be shorter, but it relies on the playback side honouring an unusual rate, which I would have to check. So I read the base samples in steps of 2^(n/12) with linear interpolation and keep the sample rate. The cost is that the sound gets shorter by the same ratio. That suits short effects, while a raised "music" would also play faster.

With a base clip of 1000 samples, "+12" gives a step of 2 and 500 samples, and the last one reads index 998. "+3" gives a step of about 1.189 and 840 samples, where sample 1 blends base samples 1 and 2 with weights of about 0.81 and 0.19. Because the step is always above 1 and the length is rounded down, the last read position stays below the final index, so the right-hand neighbour always exists. The result goes through finish, which probably fades the ends again as it does for other clips. That softens the attack slightly, but the clip still starts and stops at silence.

Today "merge+3", "merge+" and "nothing" all give nullptr. Afterwards only the first of these gives a clip. A missing number, trailing characters as in "merge+3x", zero, a negative number and anything above 12 are still refused, and so is an unknown base such as "nothing+3". I split at the first plus sign, so "merge+3+4" fails on its suffix and raises cannot be stacked. The upper limit of an octave also keeps the number of stored variants small. The raised clip goes into made under its full name, so a second request returns the same clip. The parsing sits inside the branch for names missing from the table, so a plain name from the set takes the same path as before.

A test should check that "merge+12" is half as long as "merge", rounded down, with the same sample rate, and that asking twice returns the same pointer. It should also pin the refused forms to nullptr. makeAhead probably ignores a raised name because it is not in the table. That would be harmless, since standardClip can still make the clip on demand, but it is worth checking.

@@ -1,6 +1,7 @@
 #include "AudioSynth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <future>
 #include <map>
@@ -223,6 +224,24 @@
 
 namespace {
 
+// The most semitones a standard clip can be raised by: an octave.
+constexpr int kMaxRaise = 12;
+
+// The same sound some semitones (at least 1) higher, by stepping through its samples faster; it gets shorter
+// by the same ratio. The step is above 1, so the last position read always has a right neighbour.
+AudioClipRef raised(std::string name, const AudioClip& clip, int semitones)
+{
+    double step = std::pow(2.0, semitones / 12.0);
+    std::vector<float> samples(static_cast<std::size_t>(static_cast<double>(clip.samples.size()) / step));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        double at = static_cast<double>(i) * step;
+        std::size_t left = static_cast<std::size_t>(at);
+        float w = static_cast<float>(at - static_cast<double>(left));
+        samples[i] = clip.samples[left] * (1.0f - w) + clip.samples[left + 1] * w;
+    }
+    return finish(std::move(name), std::move(samples), clip.sampleRate);
+}
+
 using Maker = AudioClipRef (*)();
 
 const std::map<std::string, Maker>& standardMakers()
@@ -280,8 +299,21 @@
         return made.emplace(name, std::move(clip)).first->second;
     }
     auto found = standardMakers().find(name);
-    if (found == standardMakers().end())
-        return nullptr;
+    if (found == standardMakers().end()) {
+        // A name of the set followed by "+n" is that sound n semitones up, n from 1 to kMaxRaise: "merge+3".
+        std::size_t plus = name.find('+');
+        if (plus == std::string::npos)
+            return nullptr;
+        int semitones = 0;
+        const char* end = name.data() + name.size();
+        auto [last, error] = std::from_chars(name.data() + plus + 1, end, semitones);
+        if (error != std::errc {} || last != end || semitones < 1 || semitones > kMaxRaise)
+            return nullptr;
+        AudioClipRef base = standardClip(name.substr(0, plus));
+        if (!base)
+            return nullptr;
+        return made.emplace(name, raised(name, *base, semitones)).first->second;
+    }
     return made.emplace(name, found->second()).first->second;
 }
 
